The status window test that damages the data folder checks the messages, the online flag and that the window has closed, but not the state of the databases afterwards. A message can claim that a file was replaced or left as it is when neither is true. For each of its three cases, the test should also confirm that the database files and connections match the message, because users act on those messages.

Each entry of `cases` names a way to damage a fresh folder, the expected `Texts` and the expected `Online` value. After the window has run, the loop compares the texts and the flag and checks that the window is no longer visible. Two of the messages also make claims about what was done with a file on the disk. One says that qernZE.mdb was replaced by a copy, and the other says that qern.mdb was left as it is. Nothing in the loop's comparisons verifies either claim, so the wording is pinned down but the behaviour behind it is not.

The expected state differs from case to case, so I give `Case` one more member, `Verify`, which takes the folder just as `Prepare` does. A rule in the loop derived from `Online` would cover the main connection, but it could not express that one file has to come back while another has to keep its bytes. A separate test per case would repeat the folder set-up, the scripted messages and the opening of the window. With `Verify`, the damage, the message and the resulting state stay together in one entry.

In the first case the file must exist again and `DbRole::Protocol` must be open, because a file that exists but was never opened would be of no use to the program. In the template case, qern6.mdb must still be absent and `DbRole::Main` must be closed, which agrees with the message that qern6.mdb does not exist. `OpenDatabase` is documented never to create a file, so its failure should leave nothing behind. In the old database case, `DbRole::Main` must be open, since this refusal does not end the program, and qern.mdb must hold exactly what `Prepare` wrote.

Suppose the check truncated qern.mdb and still reported that it was left as it is. Under the present lines the one expected text matches and `InstrumentOnline` is true, so the case passes. With the new check, `readAll()` returns an empty array instead of "not a database at all", and the case fails. Similarly, if the missing qernZE.mdb were reported as replaced but never copied, the present comparisons would still hold, whereas `QFileInfo::exists` would now return false and expose the fault.

`Verify` has to run inside the loop body, while `folder` still exists and before the next case closes the databases, so I call it after the visibility check. Every entry must supply a `Verify`, because calling an empty `std::function` throws. In the old database case I check the connection before opening the file, because a failing `ASSERT_TRUE` returns from the lambda and would skip whatever follows it. The comment that explains the members of `Case` has to mention the new one. The existing expectations stay as they are, and the program itself needs no change, since its documented behaviour already promises these results.

@@ -61,12 +61,14 @@
 TEST_F(StatusWindowDatabase, ReportsShowAsImportantMessagesInTheirOrder)
 {
     // Name labels the trace, Prepare damages the fresh folder before the window opens, Texts are
-    // the expected message texts in order, and Online is the expected flag afterwards.
+    // the expected message texts in order, Online is the expected flag afterwards, and Verify
+    // checks that the files and connections left behind are what the messages say.
     struct Case {
         const char* Name;
         std::function<void(const TempDataFolder&)> Prepare;
         QStringList Texts;
         bool Online;
+        std::function<void(const TempDataFolder&)> Verify;
     };
     const auto removeFile = [](const char* name) {
         return [name](const TempDataFolder& folder) { QFile::remove(folder.File(QLatin1String(name))); };
@@ -78,11 +80,20 @@
         {"no protocol database",
          removeFile("qernZE.mdb"),
          {QStringLiteral("qernZE.mdb was missing and was replaced by the copy that came with Q.E.R.N.")},
-         true},
+         true,
+         [](const TempDataFolder& folder) {
+             EXPECT_TRUE(QFileInfo::exists(folder.File(QStringLiteral("qernZE.mdb"))));
+             EXPECT_TRUE(DatabaseOpen(DbRole::Protocol));
+         }},
         {"no template",
          removeFile("ZeSpa_60.mdb"),
          {NotInstalledText, error + QStringLiteral("qern6.mdb does not exist")},
-         false},
+         false,
+         [](const TempDataFolder& folder) {
+             // The failed start leaves no half-made main database behind.
+             EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("qern6.mdb"))));
+             EXPECT_FALSE(DatabaseOpen(DbRole::Main));
+         }},
         {"an old database of another format",
          [](const TempDataFolder& folder) {
              QFile old(folder.File(QStringLiteral("qern.mdb")));
@@ -91,7 +102,14 @@
          },
          {QStringLiteral("The database qern.mdb of an earlier installation cannot be taken over: qern.mdb is not a "
                          "database this program can read. It was left as it is.")},
-         true},
+         true,
+         [](const TempDataFolder& folder) {
+             EXPECT_TRUE(DatabaseOpen(DbRole::Main));
+             // Same name, same bytes as Prepare wrote.
+             QFile old(folder.File(QStringLiteral("qern.mdb")));
+             ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+             EXPECT_EQ(old.readAll(), QByteArray("not a database at all"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -117,6 +135,8 @@
         EXPECT_EQ(texts, c.Texts);
         EXPECT_EQ(appState().InstrumentOnline, c.Online);
         EXPECT_FALSE(window.isVisible()) << "closed after the check either way";
+        // The case's folder and connections are still there; the next case closes them.
+        c.Verify(folder);
     }
 }
 
